Make each catch-up decision rest on one reading of the latency figures. While changeState() or changeRate() runs, the low-latency configuration can store a new target or maximum latency on another thread. The rules fetch these figures afresh for each operand, so one decision can judge one rule against the old target and the next against the new one. It can then return a state or rate that neither target justifies, such as normal speed far behind live. Within one decision, each figure should keep one value, including in the ending check. Results with steady figures must stay the same.

The figures that the rules compare are atomics on LLCatchup, and GetOperandValue loads the one it is asked for on every call. CalOperandItemValue calls it once or twice per expression, and RunCondition evaluates two expressions per condition. A rule list that mentions the target four times therefore loads target_latency_ms_ up to four times during one decision.

That would be harmless if the figures stood still while a decision runs, but they do not have to. The class documents that mutex_ covers the rule tables and serialises init(), changeState() and changeRate(), while the figures themselves are written without it. The configuration stores the target and the maximum from other threads, so the lock that both decisions take does not keep those stores out.

The clearest failure is in changeRate(), which takes the first rate rule that holds and falls back to 1.0. Suppose the first rule is "C>T+2000" and the second is "C>T and C<=T+2000", with a current latency of 5000. With a target of 4000 the first rule fails, because 5000 is not above 6000, and the second holds. With a target of 2000 the first rule holds, because 5000 is above 4000. Either target gives a catch-up rate.

Now let the target drop from 4000 to 2000 just after the first rule is evaluated. The present lines reject the first rule against 6000 and then evaluate the second against the new target. There, 5000 is above 2000 but not at most 4000, so the second rule fails too. The loop ends and the rate is 1.0, which is right for neither target. With the figures read once, the decision uses either 4000 or 2000 throughout, so one of the two rules holds.

changeState() has the same weakness with one more reader. It evaluates rules through the holds lambda, then calls EndingLatencyMs(), which loads the target, the threshold and the ending latency again, and finally loads cur_latency_ms_ once more for the comparison. A rule can thus start catching under one target while the ending check in the same call judges it under another. The snapshot has to feed that check as well, otherwise only half of the decision becomes consistent.

The obvious alternative is to make the configuration take mutex_ around its stores. That does not fit here, because the figures are public atomics that several threads read and write directly, and the configuration code lives elsewhere. It would also turn a lock that guards the tables into one that every writer must remember. Reading each figure once on the deciding side fixes the problem where it arises and asks nothing of the writers.

I therefore introduce a small RuleFigures struct whose constructor loads the six figures that the rules and the ending check need. The evaluation becomes file-local functions that take it as their first argument: OperandValue, ItemValue, AllHold and EndingLatency. They cannot be new overloads on the class without touching its declaration, and they need nothing private, since the figures are public and the conditions are passed in.

The member functions GetOperandValue, CalOperandItemValue, RunCondition and EndingLatencyMs have to stay with their present signatures. Unit tests call all four, and the latency code calls EndingLatencyMs(). Each becomes a single line that builds a RuleFigures from the object and forwards to the matching file-local function. There is then only one implementation of the rule language, and a direct call to RunCondition also sees each figure at one value for its whole list.

The clamp at 0 moves into the constructor. Today AsRuleValue clamps a figure while converting it to double, and both EndingLatencyMs() and the final comparison in changeState() repeat the same std::max by hand. In the struct every figure is already at least 0, so the readers can use it as it is. A current latency of -300 still counts as 0 in a rule and in the ending check, exactly as before.

I keep the struct's members as int64_t rather than double. The ending check compares and subtracts integers, and very large figures from the rule file would lose precision if they were stored as doubles. The conversion to double happens in OperandValue, after the clamp, which is where it effectively happens now. The ending arithmetic keeps its comparison before the sum, so target plus threshold still cannot overflow.

The moment of reading matters. Both decisions build the struct after they take mutex_, not before. A reload through init() is serialised on the same mutex, so a decision that waits for a reload then reads the reloaded figures together with the reloaded tables. Reading before the lock could pair new rules with figures from before the reload, which would be a new inconsistency.

The snapshot does not make the figures a unit. If the configuration stores a target and then a maximum, a decision may still start between the two stores and see the new target beside the old maximum. That matches the documented contract, which treats each figure as an independent value. What goes away is one figure having two values within a decision. RateCap() already loads its figure once into a local, so it can stay as it is.

The costs are small. Each decision does six atomic loads up front, where a rule list may do more or fewer today, and a direct GetOperandValue call now loads six figures to return one. The constant and invalid operand cases keep their results, namely the constant itself, and 0.0 after the "invalid operand value!" error line. The function name in that line's log prefix becomes OperandValue, which, apart from shifted line numbers in the log prefixes, is the only difference in output I expect with steady figures.

Tests should first hold the steady results: the four member functions and both decisions must agree with today's values, including for negative figures and for a target below the ending latency. For example, a target of 4000, a threshold of 500 and an ending latency of 6000 must still give 4500. The race itself deserves a test with the two rate rules above, where a second thread flips the target between 4000 and 2000 while changeRate() runs at a latency of 5000. With both rule rates above 1.0 and a cap that lets them through, the result must never be 1.0.

@@ -220,7 +220,27 @@
 // A figure below 0 (a clock ahead of the position, a negative number in the
 // file) counts as 0: read as unsigned it would be years and start a 2.0x
 // catch-up while ahead of live.
-double AsRuleValue(int64_t value) { return static_cast<double>(std::max<int64_t>(0, value)); }
+int64_t AsRuleFigure(int64_t value) { return std::max<int64_t>(0, value); }
+
+// The figures of one decision, each read once. The configuration may store a
+// new target or maximum while the rules run; a figure read again for every
+// operand could then differ between two rules of the same decision.
+struct RuleFigures {
+  explicit RuleFigures(const LLCatchup& ll)
+      : cur_latency_ms(AsRuleFigure(ll.cur_latency_ms_)),
+        max_latency_ms(AsRuleFigure(ll.max_latency_ms_)),
+        target_latency_ms(AsRuleFigure(ll.target_latency_ms_)),
+        target_threshold_ms(AsRuleFigure(ll.target_threshold_ms_)),
+        buffer_time_ms(AsRuleFigure(ll.buffer_time_ms_)),
+        catchup_ending_latency_ms(AsRuleFigure(ll.catchup_ending_latency_ms_)) {}
+
+  const int64_t cur_latency_ms;
+  const int64_t max_latency_ms;
+  const int64_t target_latency_ms;
+  const int64_t target_threshold_ms;
+  const int64_t buffer_time_ms;
+  const int64_t catchup_ending_latency_ms;
+};
 
 }  // namespace
 
@@ -258,19 +278,21 @@
   return true;
 }
 
-double LLCatchup::GetOperandValue(OperandType type, double constant) const {
+namespace {
+
+double OperandValue(const RuleFigures& figures, LLCatchup::OperandType type, double constant) {
   switch (type) {
-    case kCurLatency:
-      return AsRuleValue(cur_latency_ms_);
-    case kMaxLatency:
-      return AsRuleValue(max_latency_ms_);
-    case kTargetLatency:
-      return AsRuleValue(target_latency_ms_);
-    case kTargetThreshold:
-      return AsRuleValue(target_threshold_ms_);
-    case kBufferTime:
-      return AsRuleValue(buffer_time_ms_);
-    case kConstant:
+    case LLCatchup::kCurLatency:
+      return static_cast<double>(figures.cur_latency_ms);
+    case LLCatchup::kMaxLatency:
+      return static_cast<double>(figures.max_latency_ms);
+    case LLCatchup::kTargetLatency:
+      return static_cast<double>(figures.target_latency_ms);
+    case LLCatchup::kTargetThreshold:
+      return static_cast<double>(figures.target_threshold_ms);
+    case LLCatchup::kBufferTime:
+      return static_cast<double>(figures.buffer_time_ms);
+    case LLCatchup::kConstant:
       return constant;
     default:
       LOG_ERROR("invalid operand value!");
@@ -278,39 +300,66 @@
   }
 }
 
-double LLCatchup::CalOperandItemValue(const OperandItem& item) const {
-  const double first = GetOperandValue(item.first, item.first_constant);
-  if (item.op == kSolo) return first;
-  if (item.op == kOperatorInvalid) return 0.0;
-  const double second = GetOperandValue(item.second, item.second_constant);
+double ItemValue(const RuleFigures& figures, const LLCatchup::OperandItem& item) {
+  const double first = OperandValue(figures, item.first, item.first_constant);
+  if (item.op == LLCatchup::kSolo) return first;
+  if (item.op == LLCatchup::kOperatorInvalid) return 0.0;
+  const double second = OperandValue(figures, item.second, item.second_constant);
   switch (item.op) {
-    case kAdd:
+    case LLCatchup::kAdd:
       return first + second;
-    case kSubtract:
+    case LLCatchup::kSubtract:
       return first - second;
-    case kMultiply:
+    case LLCatchup::kMultiply:
       return first * second;
-    case kDivide:
+    case LLCatchup::kDivide:
       return first / second;  // by zero: IEEE infinity or NaN
     default:
       return 0.0;
   }
 }
 
+bool AllHold(const RuleFigures& figures, const std::vector<LLCatchup::SingleCond>& conditions) {
+  for (const LLCatchup::SingleCond& c : conditions) {
+    if (!Compare(c.compare, ItemValue(figures, c.left), ItemValue(figures, c.right))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int64_t EndingLatency(const RuleFigures& figures) {
+  const int64_t target = figures.target_latency_ms;
+  const int64_t ending = figures.catchup_ending_latency_ms;
+  if (target >= ending) return ending;
+  // The file's ending latency sits just above the file's target; a target
+  // moved below it would stop catching far behind the new target. Compared
+  // before the sum: the figures may be as large as their texts allow.
+  const int64_t threshold = figures.target_threshold_ms;
+  return threshold >= ending - target ? ending : target + threshold;
+}
+
+}  // namespace
+
+double LLCatchup::GetOperandValue(OperandType type, double constant) const {
+  return OperandValue(RuleFigures(*this), type, constant);
+}
+
+double LLCatchup::CalOperandItemValue(const OperandItem& item) const {
+  return ItemValue(RuleFigures(*this), item);
+}
+
 bool LLCatchup::RunCondition(const std::vector<SingleCond>& conditions) const {
-  for (const SingleCond& c : conditions) {
-    if (!Compare(c.compare, CalOperandItemValue(c.left), CalOperandItemValue(c.right))) {
-      return false;
-    }
-  }
-  return true;
+  return AllHold(RuleFigures(*this), conditions);
 }
 
 CatchUpStatue LLCatchup::changeState() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleFigures figures(*this);
   // Rules count by position; one the file does not have never holds.
-  auto holds = [this](size_t index) {
-    return index < state_change_maps_.size() && RunCondition(state_change_maps_[index].conditions);
+  auto holds = [this, &figures](size_t index) {
+    return index < state_change_maps_.size() &&
+           AllHold(figures, state_change_maps_[index].conditions);
   };
   CatchUpStatue state = state_;
   bool check_ending = false;
@@ -326,7 +375,7 @@
       check_ending = true;
     }
   }
-  if (check_ending && !(EndingLatencyMs() < std::max<int64_t>(0, cur_latency_ms_))) {
+  if (check_ending && !(EndingLatency(figures) < figures.cur_latency_ms)) {
     state = kCTU_Ready;
   }
   state_ = state;
@@ -340,14 +389,7 @@
 }
 
 int64_t LLCatchup::EndingLatencyMs() const {
-  const int64_t target = std::max<int64_t>(0, target_latency_ms_);
-  const int64_t ending = std::max<int64_t>(0, catchup_ending_latency_ms_);
-  if (target >= ending) return ending;
-  // The file's ending latency sits just above the file's target; a target
-  // moved below it would stop catching far behind the new target. Compared
-  // before the sum: the figures may be as large as their texts allow.
-  const int64_t threshold = std::max<int64_t>(0, target_threshold_ms_);
-  return threshold >= ending - target ? ending : target + threshold;
+  return EndingLatency(RuleFigures(*this));
 }
 
 double LLCatchup::RateCap() const {
@@ -360,9 +402,10 @@
 
 double LLCatchup::changeRate() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleFigures figures(*this);
   double rate = 1.0;
   for (const PlaybackRateChangeMap& rule : rate_change_maps_) {
-    if (RunCondition(rule.conditions)) {
+    if (AllHold(figures, rule.conditions)) {
       rate = RateOfIndex(rule.rate_index);
       break;
     }
